When a run cannot create a temporary log, because no file name is free or the directory refuses the file, its events are dropped and never reach the shared server logs. Such a run leaves no trace of what it did or what failed. Those events should still be appended to the server logs when the logs are flushed at exit, and appended just once.

The state at the top says it plainly: when no temporary log can be made, events are not written anywhere. `WriteTemp` carries this out by returning as soon as `log.name` is empty, and `FlushLogs` skips any kind whose `log.name` is empty. The text is already fully built when it reaches `WriteTemp`, so it is discarded only because there is no file to put it in. An error event suffers most, for instance the "Cannot Delete File" that the path utilities record, because the administrator never learns of it.

The simplest remedy is to give `TempLog` a string, `kept`, that collects the text while there is no file, and to let `FlushLogs` use it as the content. Another way would be to look for a second directory for the temporary log. That brings a second search and possible leftover files in a place where nobody expects them, and the second directory may refuse the file as well. Writing straight to the server log at each event would need the lock each time, whereas the flush is arranged to hold the lock only for the append. Memory needs neither, and the flush can go on through the same lock and append as before.

Take an error line for `C:\WORD\A.TXT` with the message "Cannot Delete File!" in a run where no temporary log could be made. Today `WriteTemp` returns at once, and the flush reaches `continue` for that kind, so the line is gone. With the new lines, `kept` holds the line, `content` starts as a copy of it and `present` is true, so the kind goes on to the lock. In a run that has its temporary log, `kept` stays empty. `content` then starts empty, `present` starts false, and the file is checked and read as it is now. If that file has vanished, `present` stays false, also as now.

The end of the loop needs care too. `DeleteFile(log.name)` makes no sense with an empty name, so in that case a successful append clears `kept` instead. A second flush then finds both strings empty and skips the kind, which keeps the events from landing twice. If the append fails, `kept` stays as it is, just as a temporary log stays on the disk. The memory copy is weaker in one respect: a run that is stopped before its flush loses it, while a temporary log survives. I state that in the comment in `WriteTemp`. The text has no size limit, which I accept because event lines are short.

A test should occupy every temporary log name, record an error event, check that `TempLogName(1)` is still empty, and then flush. `AGENTERR.LOG` should hold the event line once, and a second `FlushLogs` should leave it unchanged. A second case should refuse the lock file on the first flush and allow it on the next, and expect the line to arrive then. The existing tests of runs with a temporary log should cover the ordinary path, which keeps its behaviour.

@@ -48,10 +48,12 @@
   std::string name;      // full DOS path, empty until the first event
   int handle = -1;       // open for appending until CloseTempLogs
   bool headingDone = false;
+  std::string kept;      // the events of a run that has no temporary log
 };
 std::array<TempLog, 2> tempLogs;
 // No temporary log could be made in this run (no free name, or the
-// directory refused it): events are not written anywhere.
+// directory refused it): events are kept in memory instead, and FlushLogs
+// appends them to the server logs from there.
 bool tempLogsUnavailable = false;
 
 std::mt19937 generator;
@@ -156,7 +158,12 @@
 }
 
 void WriteTemp(TempLog& log, const std::string& text) {
-  if (log.name.empty()) return;
+  // Without a temporary log the text waits in memory for FlushLogs; a run
+  // that is stopped before then loses it.
+  if (log.name.empty()) {
+    log.kept += text;
+    return;
+  }
   // Every line goes to the disk at once: a run that is stopped keeps what it
   // logged so far in its temporary log.
   // A log whose handle could not be opened, or an event after the logs
@@ -341,13 +348,14 @@
   lockMeasures = {};
   for (std::size_t k = 0; k < kKinds.size(); ++k) {
     const LogKind& kind = kKinds[k];
-    const TempLog& log = tempLogs[k];
-    if (log.name.empty()) continue;
+    TempLog& log = tempLogs[k];
+    if (log.name.empty() && log.kept.empty()) continue;
     // The temporary log is this workstation's own: it is read before the
-    // lock is taken, so that the lock is held only for the append.
-    std::string content;
-    bool present = FileExists(log.name) != 0;
-    if (present) {
+    // lock is taken, so that the lock is held only for the append. Events
+    // kept in memory for want of a temporary log are at hand already.
+    std::string content = log.kept;
+    bool present = !content.empty();
+    if (!log.name.empty() && FileExists(log.name) != 0) {
       ReadWholeFile(log.name, content);
       present = !FileErrorFlag();
     }
@@ -377,8 +385,11 @@
     RemoveLockFile(kind.lockFile);
     measure.taken = true;
     measure.holdMs = SystemElapsedMs() - heldFrom;
-    // The temporary log goes only when its whole content has landed.
-    if (appended) DeleteFile(log.name);
+    // The temporary log, or the text kept in its place, goes only when its
+    // whole content has landed.
+    if (!appended) continue;
+    if (log.name.empty()) log.kept.clear();
+    else DeleteFile(log.name);
   }
 }
 
